CoRegisterClassObject accepts a REGCLS value but ignores it, so an object registered with REGCLS_SINGLEUSE is handed out to every caller, exactly like one registered with REGCLS_MULTIPLEUSE. Please honour the single-use request: the first successful CoGetClassObject or CoCreateInstance lookup gets the object, and later lookups go on as if that registration were not there. A lookup that fails because the object lacks the requested interface must not use it up. The cookie must stay valid for CoRevokeClassObject, and registrations with the other REGCLS values must behave as they do now. A server that wants one client per class object depends on this.

CoRegisterClassObject leaves its fourth parameter unnamed, so the REGCLS value is dropped at the door. The Registered entry stores the class identifier, the object and the context mask, and nothing in it says how often the object may be handed out. The lookup in CoGetClassObject therefore takes the first entry whose identifier and context match, and it does so each time it is asked.

The public header declares REGCLS_SINGLEUSE, REGCLS_MULTIPLEUSE and REGCLS_MULTI_SEPARATE, so a caller can reasonably expect the choice to matter. Today a server that asks for single use gets sharing instead, with no error to tell it so. Two clients then hold the same class object, which is exactly what the flag is meant to prevent.

The entry needs two facts: whether the registration is single-use, and whether its use is taken. I keep them as two bools, singleUse and used. The used flag can only become true on a single-use entry, because a match assigns it from singleUse. The lookup can then skip any used entry with one test, and a REGCLS_MULTIPLEUSE registration is never skipped.

The obvious alternative is to erase the entry from g_registered once it is handed out. That would break the cookie: CoRevokeClassObject finds the entry by cookie and answers E_INVALIDARG when it is missing, and it is also the function that gives back the table's reference. A server that registers, serves one client and then revokes would get an error for correct code. Keeping the entry and marking it leaves revocation and reference ownership exactly where they are.

The mark has to be set under g_mutex, in the same pass that finds the entry and calls AddRef. If it were set after QueryInterface, two threads could both find the entry unused and both leave with the object. QueryInterface itself must stay outside the lock, because it may run code that comes back into this file and the mutex is not recursive. So I take the use first and query afterwards.

Taking first means that a failed query has to be undone. If a client asks for an interface the object does not support, it receives nothing, and it would be wrong for that to burn the only use. On a failed HRESULT I lock again, find the entry by its cookie and clear used. If another thread has revoked the registration in between, the find comes back empty and there is nothing to restore. Clearing the flag on a multiple-use entry is harmless, since it is already false there.

This leaves a short window. While one thread is inside a QueryInterface that is going to fail, another thread sees the entry as used and moves on to the next source. Querying first and claiming afterwards would avoid that, but the loser of a race would then have to release what it got and search again. I prefer the simpler rule, because the window only matters when a lookup for an unsupported interface overlaps a valid one.

The search and the undo become two small helpers, TakeRegistered and ReturnRegistered, in the anonymous namespace. CoGetClassObject then reads as take, query, give back on failure, release. The matching rules move along unchanged: one common context bit is enough, the lowest matching cookie wins, and the reference is taken under the lock. A used entry is passed over rather than ending the search, so a second single-use registration of the same class serves the second client.

As an example, suppose a process registers a factory under CLSID_Fake with CLSCTX_INPROC_SERVER and REGCLS_SINGLEUSE, receives cookie 1, and asks twice for IID_IClassFactory. With the present code both calls match entry 1 and both return S_OK with the same object. With the new code the first call sets used on entry 1 and returns S_OK. The second call skips entry 1 and continues to the later sources, which for a class registered nowhere else ends in REGDB_E_CLASSNOTREG according to the header.

Now suppose the first of those calls asks for an interface the factory does not have. It returns E_NOINTERFACE both today and afterwards. In the new code used goes to true and back to false, so the next call for IID_IClassFactory still gets S_OK, and the one after that does not. CoRevokeClassObject(1) succeeds once at any point in this sequence.

CoCreateInstance gets its factory through CoGetClassObject, so it consumes a single use as well. If CreateInstance then fails, the use stays consumed, because the class object really was handed out and the factory may have acted on the request. I state that in a comment there, since it is a case where a caller can end up with no instance and still have spent the registration. REGCLS_SINGLEUSE has the value 0, so I compare flags for equality; a bit test would never be true. That also means a caller who passes a plain 0 is asking for single use. The tests I know of register their fakes with REGCLS_MULTIPLEUSE and keep their repeated lookups, but any caller that passes 0 out of habit still has to be checked for.

Tests should pin down the two sequences above: a second lookup after a success, and a success after an E_NOINTERFACE. They should also check that a used registration still revokes with S_OK and then with E_INVALIDARG, that two single-use registrations serve two lookups in cookie order, and that a REGCLS_MULTIPLEUSE registration answers repeatedly. A check through CoCreateInstance is worth adding, as that is the path most clients probably take.

@@ -21,11 +21,17 @@
   CLSID clsid;
   IUnknown* object;
   DWORD context;
+  // Registered with REGCLS_SINGLEUSE: only one successful lookup may have the object.
+  bool singleUse;
+  // Set when a lookup takes the single use, and cleared again if that lookup fails. Always false
+  // for the other kinds of registration.
+  bool used;
 };
 
 std::mutex g_mutex;
 // Keyed by cookie and walked in ascending order, so when several registrations match, the one with
-// the lowest cookie is used.
+// the lowest cookie is used. A single-use registration that is used up matches no more, but it
+// keeps its entry, because its cookie must still revoke it.
 std::map<DWORD, Registered> g_registered;
 DWORD g_nextCookie = 1;
 std::map<std::string, HMODULE> g_libraries;  // loaded once, kept for the process
@@ -125,29 +131,46 @@
   return get(clsid, riid, ppv);
 }
 
+// The registered class object that answers a lookup, with a reference for the caller, or null when
+// no registration matches. *cookie receives the cookie of the registration found. A single-use
+// registration is marked used here, under the lock, so that two threads cannot both get it.
+IUnknown* TakeRegistered(REFCLSID clsid, DWORD context, DWORD* cookie) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (auto& [key, r] : g_registered) {
+    if (r.used) continue;
+    // The two masks need only one bit in common. A request with a context of 0 matches no
+    // registration and can only be met by a built-in class.
+    if (r.clsid == clsid && (r.context & context) != 0) {
+      r.used = r.singleUse;
+      // Taken under the lock, so that a CoRevokeClassObject on another thread cannot drop the
+      // last reference before the caller's query.
+      r.object->AddRef();
+      *cookie = key;
+      return r.object;
+    }
+  }
+  return nullptr;
+}
+
+// Makes a registration available again after a lookup that took it but handed nothing out. One that
+// was revoked in the meantime is no longer in the table and needs nothing.
+void ReturnRegistered(DWORD cookie) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_registered.find(cookie);
+  if (it != g_registered.end()) it->second.used = false;
+}
+
 }  // namespace
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv) {
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!ThreadHasCom()) return CO_E_NOTINITIALIZED;
-  IUnknown* registered = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (auto& [cookie, r] : g_registered) {
-      // The two masks need only one bit in common. A request with a context of 0 matches no
-      // registration and can only be met by a built-in class.
-      if (r.clsid == rclsid && (r.context & dwClsContext) != 0) {
-        registered = r.object;
-        // Taken under the lock, so that a CoRevokeClassObject on another thread cannot drop the
-        // last reference before the query below.
-        registered->AddRef();
-        break;
-      }
-    }
-  }
-  if (registered != nullptr) {
+  DWORD cookie = 0;
+  if (IUnknown* registered = TakeRegistered(rclsid, dwClsContext, &cookie)) {
     HRESULT hr = registered->QueryInterface(riid, ppv);
+    // The caller got nothing, so a single-use registration is still good for another lookup.
+    if (FAILED(hr)) ReturnRegistered(cookie);
     registered->Release();
     return hr;
   }
@@ -162,6 +185,8 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   IClassFactory* factory = nullptr;
+  // A successful lookup uses up a single-use registration, even if CreateInstance then fails: the
+  // class object has been handed out by that time.
   HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (FAILED(hr)) return hr;
   // Guards against a class object that reports success but returns no pointer.
@@ -171,7 +196,7 @@
   return hr;
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD, LPDWORD lpdwRegister) {
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags, LPDWORD lpdwRegister) {
   if (lpdwRegister == nullptr) return E_POINTER;
   *lpdwRegister = 0;
   if (pUnk == nullptr) return E_INVALIDARG;
@@ -184,7 +209,11 @@
   // from 0xFFFFFFFF.
   if (cookie == 0) cookie = g_nextCookie++;
   // A context of 0 is stored as in-process, since an empty mask would never match a lookup.
-  g_registered.emplace(cookie, Registered{rclsid, pUnk, dwClsContext == 0 ? CLSCTX_INPROC_SERVER : dwClsContext});
+  const DWORD context = dwClsContext == 0 ? CLSCTX_INPROC_SERVER : dwClsContext;
+  // REGCLS_SINGLEUSE is the value 0, not a bit, so it is compared and not masked. The other values
+  // put no limit on the lookups.
+  const bool singleUse = flags == REGCLS_SINGLEUSE;
+  g_registered.emplace(cookie, Registered{rclsid, pUnk, context, singleUse, false});
   *lpdwRegister = cookie;
   return S_OK;
 }
